The list file may end its lines with CR LF, a lone CR or a lone LF, and the list the program makes by default uses lone CRs. The list benchmarks read and parse only the CR LF form that a rewrite produces, so a slowdown specific to the other two endings would go unseen. Please have reading and parsing measured for lone CR and lone LF lists as well, at the same entry sizes and with the same per-byte figures. The current benchmarks must keep their names and what they measure, so that earlier results stay comparable.

ListRead makes its file with listfile::Rewrite, and ListParse takes its input from listfile::RewrittenListBytes. Both therefore see one form of the list only: seven lines, each followed by CR LF. ListFile.h says that the default list is written as CR-only records and that ParseLines splits at CR LF, lone CR and lone LF. Two of the three endings the reader accepts are never timed, and one of those two is what a fresh installation starts with.

The gap matters because the ending can change how much work a parser does, even when the text is almost the same. Suppose a reader looks for the next LF from the start of each line. In a CR-only list there is none, so each search runs to the end of the bytes. Over seven equal entries that is 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 entry lengths instead of 7, about four times a single pass. Whether ParseLines does anything like this still has to be checked in its source. The present benchmarks could not reveal it either way, because their input always has an LF at the end of each line.

The new input comes from one helper, SevenEndedWith, which takes the same entries as the existing benchmarks and appends a given line break to each. I considered listfile::DefaultListBytes for the CR case, since it is the program's own CR-only writer. However, it repeats a single entry seven times and has no counterpart for lone LF. With one helper, the two new forms differ from each other only in the break character, and they differ from the CR LF form only in the break, so a difference in the figures points at the line ending.

The measured loops move into TimeRead and TimeParse. ListRead and ListParse call them with exactly the input they use today, and the new ListReadWith and ListParseWith call them with the other endings. Copying the loops would also work, but then a later change to one loop could silently make the variants incomparable. The shared functions keep the DoNotOptimize call and the CountBytes call the same for each ending.

For registration I use BENCHMARK_CAPTURE on separate functions rather than a second numeric argument on ListRead and ListParse. A second argument would add a component to the existing benchmark names, and anyone comparing with saved results would find no matching entries. With captures, the new entries appear under ListReadWith/cr, ListReadWith/lf, ListParseWith/cr and ListParseWith/lf, followed by the entry size, and the old names stay as they are. One visible effect remains: a filter such as ListRead is a regular expression that also matches ListReadWith, so it now selects more benchmarks unless it is anchored.

The read variants need a file that Rewrite cannot produce, because Rewrite always writes the CR LF form. I write the bytes with std::ofstream in binary mode, so the file holds exactly the bytes that were built. This happens before the timed loop, so it does not count towards the result. Unlike a rewrite, this set-up does not sync the file. The reads most likely come from the page cache in both cases, so I accept that small difference rather than add a sync to code that only prepares input.

If that write fails, for example because /tmp is full, the benchmark should not go on to time a truncated list and report a rate for the full size. I close the stream first, so that buffered bytes are flushed, and then check its state. On failure, ListReadWith calls SkipWithError and returns, which the benchmark library allows before the loop has started. ListRead keeps its existing set-up unchanged.

A concrete case shows the sizes involved. At an entry size of 64 KB, which is 65536 bytes, ListParse handles 7 × 65538 = 458766 bytes per iteration, and that stays so. ListParseWith with "\r" handles 7 × 65537 = 458759 bytes, and the same holds for "\n". CountBytes receives the actual size of each input, so the rate and time_per_byte are right for each form. The 7 bytes of difference are negligible, so the per-byte figures can be compared directly.

The timing conventions carry over. The read variants use UseRealTime like ListRead, because they also touch the file system, while the parse variants use CPU time like ListParse. Both go through EntrySizes, so the growth can be compared size by size. The comment at the top of the file describes what is measured, so it has to mention the two additional endings.

No correctness test belongs in a benchmark, but one is worth having elsewhere if it does not exist yet. It should pin down that the same seven entries come back from ParseLines whether each is followed by CR LF, a lone CR or a lone LF, with no empty line added at the end. For the benchmarks themselves, a quick run should show the old names unchanged and the four new families beside them, each reporting bytes per second and time_per_byte.

@@ -1,12 +1,14 @@
 // What the list file costs per byte: reading list.txt from disk, rewriting it
 // (a new file, synced, then renamed into place), and parsing bytes in memory,
 // for seven entries of growing size so that linear growth shows as a flat
-// bytes-per-second figure.
+// bytes-per-second figure. Reading and parsing are also measured for lists
+// whose lines end in a lone CR, as in the default list, or in a lone LF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,44 @@
   return lines;
 }
 
+// The same seven entries as a list's bytes, each followed by `lineBreak`.
+std::string SevenEndedWith(std::size_t size, const std::string& lineBreak) {
+  std::string bytes;
+  for (const std::string& entry : SevenEntries(size)) bytes += entry + lineBreak;
+  return bytes;
+}
+
+// Times reading the list at `path`, which is `fileSize` bytes long.
+void TimeRead(benchmark::State& state, const std::string& path, std::int64_t fileSize) {
+  for (auto _ : state) {
+    Lines read = listfile::Read(path);
+    benchmark::DoNotOptimize(read.data());
+  }
+  CountBytes(state, fileSize);
+}
+
 void ListRead(benchmark::State& state) {
   TempFolder folder;
   const std::string path = folder.File("list.txt");
   const Lines lines = SevenEntries(static_cast<std::size_t>(state.range(0)));
   listfile::Rewrite(path, lines);
   const auto fileSize = static_cast<std::int64_t>(listfile::RewrittenListBytes(lines).size());
-  for (auto _ : state) {
-    Lines read = listfile::Read(path);
-    benchmark::DoNotOptimize(read.data());
+  TimeRead(state, path, fileSize);
+}
+
+// Reads a list in a form Rewrite never writes: its lines end in `lineBreak`.
+void ListReadWith(benchmark::State& state, const std::string& lineBreak) {
+  TempFolder folder;
+  const std::string path = folder.File("list.txt");
+  const std::string bytes = SevenEndedWith(static_cast<std::size_t>(state.range(0)), lineBreak);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    state.SkipWithError("list.txt could not be written");
+    return;
   }
-  CountBytes(state, fileSize);
+  TimeRead(state, path, static_cast<std::int64_t>(bytes.size()));
 }
 
 void ListRewrite(benchmark::State& state) {
@@ -79,14 +108,22 @@
 }
 
 // The reader without the file: what the parse adds to a read.
-void ListParse(benchmark::State& state) {
-  const std::string bytes =
-      listfile::RewrittenListBytes(SevenEntries(static_cast<std::size_t>(state.range(0))));
+void TimeParse(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     Lines lines = listfile::ParseLines(bytes);
     benchmark::DoNotOptimize(lines.data());
   }
   CountBytes(state, static_cast<std::int64_t>(bytes.size()));
+}
+
+void ListParse(benchmark::State& state) {
+  TimeParse(state, listfile::RewrittenListBytes(
+                       SevenEntries(static_cast<std::size_t>(state.range(0)))));
+}
+
+// Parses a list whose lines end in `lineBreak` instead of CR LF.
+void ListParseWith(benchmark::State& state, const std::string& lineBreak) {
+  TimeParse(state, SevenEndedWith(static_cast<std::size_t>(state.range(0)), lineBreak));
 }
 
 // Entry sizes 64 KB, 256 KB, 1 MB and 4 MB.
@@ -99,5 +136,9 @@
 // The file system's share (waiting for the disk on the sync) is wall-clock
 // time, not CPU time, so the file benchmarks count real time.
 BENCHMARK(ListRead)->Apply(EntrySizes)->UseRealTime();
+BENCHMARK_CAPTURE(ListReadWith, cr, "\r")->Apply(EntrySizes)->UseRealTime();
+BENCHMARK_CAPTURE(ListReadWith, lf, "\n")->Apply(EntrySizes)->UseRealTime();
 BENCHMARK(ListRewrite)->Apply(EntrySizes)->UseRealTime();
 BENCHMARK(ListParse)->Apply(EntrySizes);
+BENCHMARK_CAPTURE(ListParseWith, cr, "\r")->Apply(EntrySizes);
+BENCHMARK_CAPTURE(ListParseWith, lf, "\n")->Apply(EntrySizes);
